The unique-owner tests cannot tell how often an owner calls its release function. A handle that is closed twice passes, because the second close fails and the owner hides the error code of that failure. The test for a failing release passes even when the release function is not called. Releasing exactly once is the point of these owners, so the tests should fail when a value is released twice, too early or not at all. Cover moving, replacing, out-parameter use, giving a value up, and empty owners. The existing checks stay.

The owner tests end with two kinds of evidence: the thread's last error, and whether the system still knows the handle. After the block closes, `GetLastError()` must still be `ERROR_DISK_FULL`, and `is_open(raw)` must be false. Both are good checks, but neither says anything about the number of release calls. The opening comment promises owners that release a handle once, so the number is exactly what needs proof.

Take an owner that closes `raw` twice. The first `CloseHandle` succeeds. The second one fails and sets `ERROR_INVALID_HANDLE`, but the owner in win/unique_handle.h saves the last error before each release and puts it back afterwards. `GetLastError()` therefore still gives `ERROR_DISK_FULL`, and `is_open(raw)` is false because the handle is indeed closed. Both checks pass, although the second close could have hit an unrelated handle that had just received the same value.

The test with `failing_release` has the opposite gap. It builds an owner of the value 1, sets `ERROR_DISK_FULL`, leaves the block and expects `ERROR_DISK_FULL`. If the destructor does nothing at all, `failing_release` is not called, the code `ERROR_INVALID_HANDLE` is not set, and the expectation holds just the same. The check is meant to prove that the owner restores the error code after a failing release, yet it does not establish that a release took place.

I could look for the missing evidence in the handles themselves, but the system does not keep a count of failed closes that a test can simply ask for. Checking the last error does not help either, because hiding the error code of a failed release is the owner's intended behaviour. Asking `is_open` more often only repeats the question whether the handle is closed.

The test for a failing release already shows the better way. `UniqueAny` takes the value type, the release function and the invalid value as template arguments, so an owner of a plain `int` runs the same code as an owner of a `HANDLE`. If the release function writes down the value it gets, the test can compare the complete list of calls. I prefer a list of values to a bare counter, because a list also shows which value is released and in which order.

The list has to live at namespace scope, since the release function is a template argument and cannot carry state of its own. Shared state between tests is a risk, so I read it through `take_released()`, which returns the recorded values and leaves `released` empty. Each check then sees only the calls since the previous check. Every test that records something also takes the list at its end, so the tests do not depend on the order in which they run.

The first case to pin down is moving. With `first(1)`, a move construction into `second` and a move assignment into `third`, nothing may be recorded while the block is open. After the block the list must be exactly `{1}`. If a moved-from owner kept its value, the list would be `{1, 1}`; if an owner released its invalid value, a -1 would appear. With a real event handle, the double release from the first of these mistakes goes unnoticed today.

The second case is replacement, where the moment matters as well as the count. An owner of 1 that is assigned an owner of 2 must release 1 at once, and `reset(3)` must then release 2. `put()` is meant for out-parameters, so it must release 3 before the caller writes 4 into the slot. I take the list after each step, because a single check at the end would accept a release that comes too late. The destructor then accounts for 4.

The third case covers what must not be released: a default-constructed owner, an owner built from -1, and an owner whose value 5 was given up through `release()`. After that block the list must be empty. Zero deserves its own line next to these, because it is a valid value when -1 is the invalid one. An owner that tested its value for truth instead of comparing it with the invalid value would leak 0, and the expected list `{0}` catches that.

For the failing release, `failing_release` records its argument before it calls `SetLastError(ERROR_INVALID_HANDLE)`. The order is deliberate: the recording may allocate memory, and the error code should be the last thing the function leaves behind. In the test, the last-error check stays first, because `take_released()` could in principle disturb the value. With the value 1, a destructor that releases nothing passes today; under the new check it yields an empty list where `{1}` is expected, and the test fails.

I leave the checks on real event handles in place. They show that `CloseHandle` really is wired to the owner, which an integer owner cannot show. The comment beside `is_open(raw)` should state the limit of that check, though, so that nobody takes it as proof of a single close. The opening comment also needs a mention of the recording owners, since it currently describes the owner tests as using real event handles only.

All of this should pass with the owners as they are. In http/unique_resource.h, `reset` exchanges the value first and calls the release function only when the old value differs from the invalid one, and a move takes the value through `release()`. The change therefore touches tests only, and the one new include is `<vector>` for the list. What it adds is that a later mistake in the moving or resetting code produces a wrong list instead of a silent pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the thin layer between Windows calls and the rest of the program: owners that release a
  * handle once, errors that carry a system code and its text, and the path of the running program.
- * The owner tests use real event handles and ask the system whether they are still open. Several
- * tests depend on the thread's last-error value, so the order of calls inside them matters.
+ * The owner tests use real event handles and ask the system whether they are still open, and owners
+ * of plain integers whose release function records each call, which shows how often it is made.
+ * Several tests depend on the thread's last-error value, so the order of calls inside them matters.
  */
 #include "win/unique_socket.h"  // before <windows.h>, as Winsock asks
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logic/os_error.h"
 #include "win/executable_path.h"
@@ -29,6 +31,17 @@
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// The values passed to the recording release functions since the last take_released(), in order.
+std::vector<int> released;
+
+// Hands out the recorded values and starts over, so that each check sees only what is new.
+std::vector<int> take_released() { return std::exchange(released, {}); }
+
+void record_release(int value) noexcept { released.push_back(value); }
+
+// Runs the same owner code as the handles do, with -1 for "none".
+using RecordedOwner = qiro::win::UniqueAny<int, &record_release, -1>;
 
 TEST(UniqueHandle, OwnsExactlyOnceAndKeepsTheLastError) {
   HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -47,7 +60,9 @@
   }
   // Closing on the way out must not overwrite the code a caller is about to report.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-  // Has to follow the last-error check, since the failing query sets an error code of its own.
+  // Has to follow the last-error check, since the failing query sets an error code of its own. It
+  // shows that the handle is closed, not how often: a second CloseHandle would fail, and the owner
+  // would hide that error code. The recorded owners below count the calls.
   EXPECT_FALSE(is_open(raw));
 
   HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -61,9 +76,53 @@
   CloseHandle(kept);
 }
 
+TEST(UniqueHandle, AMovedValueIsReleasedOnceAtTheEnd) {
+  {
+    RecordedOwner first(1);
+    RecordedOwner second(std::move(first));
+    RecordedOwner third;
+    third = std::move(second);
+    EXPECT_TRUE(take_released().empty());
+  }
+  // All three destructors have run, and only one of them had the value to release.
+  EXPECT_EQ(take_released(), std::vector<int>{1});
+}
+
+TEST(UniqueHandle, AReplacedValueIsReleasedWhenItIsReplaced) {
+  {
+    RecordedOwner owner(1);
+    owner = RecordedOwner(2);
+    EXPECT_EQ(take_released(), std::vector<int>{1});
+    owner.reset(3);
+    EXPECT_EQ(take_released(), std::vector<int>{2});
+    // The slot is emptied before it is handed out, then filled as an out-parameter would be.
+    *owner.put() = 4;
+    EXPECT_EQ(take_released(), std::vector<int>{3});
+  }
+  EXPECT_EQ(take_released(), std::vector<int>{4});
+}
+
+TEST(UniqueHandle, ReleasesWhatItStillHoldsAndNothingElse) {
+  {
+    RecordedOwner none;
+    RecordedOwner invalid(-1);
+    RecordedOwner given_up(5);
+    EXPECT_EQ(given_up.release(), 5);
+  }
+  EXPECT_TRUE(take_released().empty());
+  {
+    // Zero is a value like any other where -1 means "none".
+    RecordedOwner zero(0);
+  }
+  EXPECT_EQ(take_released(), std::vector<int>{0});
+}
+
 // A release call that fails, as CloseHandle on a bad handle does (one that
 // succeeds leaves the last error alone, so it cannot show the difference).
-void failing_release(int) noexcept { SetLastError(ERROR_INVALID_HANDLE); }
+void failing_release(int value) noexcept {
+  record_release(value);
+  SetLastError(ERROR_INVALID_HANDLE);
+}
 
 TEST(UniqueHandle, AFailingReleaseKeepsTheLastError) {
   {
@@ -73,6 +132,8 @@
     SetLastError(ERROR_DISK_FULL);
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // Without a release call the check above would hold as well, and prove nothing.
+  EXPECT_EQ(take_released(), std::vector<int>{1});
 }
 
 TEST(UniqueHandle, EachKindKnowsItsInvalidValue) {
